The table of wire literals in the text checks test says the same thing twice. Whether a text is a decimal is already clear from its normal form, yet each row repeats it in a flag, and 17 of the 30 rows carry three identical answers that mean "refused". Such rows hide the interesting ones, and a row can contradict itself. A refused literal is also compared through an empty string, so an empty normal form would pass as no normal form. State each expectation once, keep all present texts covered by the same three functions, and require refused literals to yield no value.

The test ReadWireLiteralsAndNormalForms runs is_int_wire_literal, is_decimal_wire_literal and parse_exact_decimal over one table of 30 rows. A LiteralCase holds the text, a bool for the integer answer, a bool for the decimal answer, and the expected normal form. The comment on the last member says that "" stands for a text that is not an exact decimal.

That comment makes the decimal flag redundant. In every row the flag is true when normal is non-empty and false when normal is "". The member therefore adds no information, but it must be typed correctly in each row. Nothing prevents a row such as a false flag next to a non-empty normal form, and such a row would demand two answers that contradict the contract of the functions.

The second repetition lies in the rows themselves. Seventeen of them end in false, false, "", which is one fact, namely that the text is refused, written as three values. The row for "1.0" sits in the middle of that block although it is accepted, with normal form "1". A reader who skims the block can easily take it for one more refusal.

There is also a small weakness in how a refusal is checked. The loop compares parse_exact_decimal(text).value_or("") with normal. For the text "-", an empty optional becomes "" and matches, as it should. However, an optional that holds an empty string would also become "" and match. The header promises nothing for a text that is not a decimal wire literal, so these two outcomes should not look alike to the test.

I separate the texts by outcome. The table keeps the 13 decimals, with the integer flag and the normal form as the two answers that really vary. The 17 refused texts go into a plain array of strings with a loop of its own. The decimal member disappears, and the table loop expects is_decimal_wire_literal to be true for each row. I place "1.0" beside "2.0", because both show an empty fraction being dropped.

I could instead keep a single table and derive the decimal answer with !normal.empty(). That removes the flag, but the 17 refused rows would still spell out false and "", and the ambiguity of value_or would remain. Making normal a std::optional<std::string> would remove the ambiguity too, yet each refused row would then carry a std::nullopt that says the same thing 17 times. With a separate list, a refused text needs no answers at all, and adding another one means adding one string.

Two inputs show the effect. For "-0.00" the present row is false, true, "0", and the loop expects no integer, a decimal, and the normal form "0". The new row is false, "0", and the same three expectations follow, with the decimal one now fixed by the loop. For "1." the present row is false, false, "", and the last comparison is "" against "". In the new list "1." stands alone, and EXPECT_FALSE is applied to each of the three results, including the optional itself. If parse_exact_decimal ever returned an optional holding "" for "1.", the present comparison would pass and the new one would fail.

In the table loop I leave the value_or("") comparison as it is. No normal form in the table is empty, so a missing value there turns into "" and fails against the expected text. It also keeps both sides of EXPECT_EQ as strings, which gives a readable failure message. In the loop over refused texts, handing the optional directly to EXPECT_FALSE works because std::optional converts to bool in a condition.

The empty text needs some care, because it is itself one of the refused inputs. It stays in the list as "", where it is an input and no longer doubles as a marker for an answer. The two texts with a space, " 1" and "1 ", stay as separate entries, and so does the two-byte Arabic-Indic digit, whose comment I keep next to it. Each of the 30 texts still meets three expectations, so the coverage does not shrink, and each failure still prints the text concerned.

Three comments have to follow the new layout. The one on normal must no longer describe "" as a sign of refusal, since every row is now an exact decimal. The comment above the table should say that its rows are decimals and that refused texts come after the loop. The file comment says that the tables pair a text with its expected answers, so I add that literals refused by each check stand in a plain list. What the tests must pin down otherwise is unchanged: "-0" is a decimal but not an integer, "10" keeps its zero, and the 30-digit number comes back in full.

@@ -2,7 +2,7 @@
  * Checks the text predicates for bidi controls, paragraph boundaries, number and datetime literals
  * and slot markers, plus the functions that return a normal form or split a datetime. The tables
  * pair a text with the answers expected for it, so texts on which two checks disagree are easy to
- * see.
+ * see. Literals that each check refuses stand in a plain list instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,51 +51,44 @@
 struct LiteralCase {
   std::string text;
   bool integer;
-  bool decimal;
-  std::string normal;  // "" when not an exact decimal
+  std::string normal;  // never "", as each row is an exact decimal
 };
 
 TEST(TextChecks, ReadWireLiteralsAndNormalForms) {
+  // Each row is a decimal; the texts that all three functions refuse are listed after the loop.
   // An integer is also a decimal, but "-0" is a decimal only. The normal form drops trailing zeros
   // of the fraction, an empty fraction and the sign of zero: "-10.010" gives "-10.01", "2.0" gives
   // "2", "-0.00" gives "0". Zeros of the integer part stay, so "10" is unchanged, and the 30-digit
   // row rules out a detour through a 64-bit number.
   const LiteralCase cases[] = {
-      {"0", true, true, "0"},
-      {"-7", true, true, "-7"},
-      {"123456789012345678901234567890", true, true, "123456789012345678901234567890"},
-      {"10", true, true, "10"},
-      {"-0", false, true, "0"},
-      {"-0.0", false, true, "0"},
-      {"-0.00", false, true, "0"},
-      {"0.50", false, true, "0.5"},
-      {"1.50", false, true, "1.5"},
-      {"2.0", false, true, "2"},
-      {"-0.50", false, true, "-0.5"},
-      {"-10.010", false, true, "-10.01"},
-      {"007", false, false, ""},
-      {"00.5", false, false, ""},
-      {"01", false, false, ""},
-      {"+1", false, false, ""},
-      {"-", false, false, ""},
-      {"", false, false, ""},
-      {"1.0", false, true, "1"},
-      {".5", false, false, ""},
-      {"5.", false, false, ""},
-      {"1.", false, false, ""},
-      {"1.2.3", false, false, ""},
-      {"1e3", false, false, ""},
-      {"1.5e3", false, false, ""},
-      {" 1", false, false, ""},
-      {"1 ", false, false, ""},
-      {"--1", false, false, ""},
-      {"1,000", false, false, ""},
-      {"\xd9\xa1", false, false, ""},  // an Arabic-Indic digit
+      {"0", true, "0"},
+      {"-7", true, "-7"},
+      {"123456789012345678901234567890", true, "123456789012345678901234567890"},
+      {"10", true, "10"},
+      {"-0", false, "0"},
+      {"-0.0", false, "0"},
+      {"-0.00", false, "0"},
+      {"0.50", false, "0.5"},
+      {"1.50", false, "1.5"},
+      {"1.0", false, "1"},
+      {"2.0", false, "2"},
+      {"-0.50", false, "-0.5"},
+      {"-10.010", false, "-10.01"},
   };
-  for (const auto& [text, integer, decimal, normal] : cases) {
+  for (const auto& [text, integer, normal] : cases) {
     EXPECT_EQ(i18n_common::is_int_wire_literal(text), integer) << text;
-    EXPECT_EQ(i18n_common::is_decimal_wire_literal(text), decimal) << text;
+    EXPECT_TRUE(i18n_common::is_decimal_wire_literal(text)) << text;
     EXPECT_EQ(i18n_common::parse_exact_decimal(text).value_or(""), normal) << text;
+  }
+  // Neither an integer nor a decimal, so there is no normal form either, not even an empty one.
+  const std::string refused[] = {
+      "007", "00.5", "01", "+1", "-", "", ".5", "5.", "1.", "1.2.3", "1e3", "1.5e3", " 1", "1 ", "--1", "1,000",
+      "\xd9\xa1",  // an Arabic-Indic digit
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(i18n_common::is_int_wire_literal(text)) << text;
+    EXPECT_FALSE(i18n_common::is_decimal_wire_literal(text)) << text;
+    EXPECT_FALSE(i18n_common::parse_exact_decimal(text)) << text;
   }
 }
 
